When the include scan fails, its message names the file, the header and a reason, but not the line. For two forbidden includes the reason also helps little: a clash between rule families does not say which families were compared, and a header such as "../run/check_run.h" is reported as "run must not include ..". Most tests on made-up lines only count objections, so a wrong reason would pass. We want each objection to an include to give its line number and a reason that can be acted on, with tests that check the complete messages. What is allowed and forbidden must stay the same.

Objections walks over the lines of a file, asks IncludedHeader for the header on each line, and passes every header it finds to Objection. When a reason comes back, it joins the path, the header and the reason. The position in the file is lost at that point, because the loop runs over the lines without counting them. Whoever reads a failure of the scan then has to search the file for the header.

Two of the reasons are also weaker than they need to be. For a clash inside rules, Objection calls FamilyOf on both paths, compares the results and discards them, so the text is always "rule families must not include one another". A family can come from the table or from the name of the file, and a new file that nobody has put in the table becomes a family of its own. Someone who meets this message needs to know which two families were compared, because the remedy may be a table entry and not a different include.

The other weak reason concerns headers written relative to the including file. "../run/check_run.h" contains a slash, so it passes the test for a missing folder, and FolderOf then gives ".." as its target. The result is "run must not include ..". The objection is right, but the test that covers this case is called WantsHeadersNamedWithTheirFolder, and that is the reason a reader should be given.

The tests do not reveal this, because most of them expect only SizeIs(1). That matcher accepts any single objection, whatever its reason. If the JSON rule stopped matching and another rule objected to the same line instead, the count would still be 1. The same holds for the table of families: "name_messages" could map to any family other than "keys" and the test would still pass. Comparing the whole message closes both holes, so better messages and stricter tests belong together.

For the position I add a small struct, Include, with the line number and the header, and a function IncludesOf that returns one for each include line of a content. Counting inside the loop of Objections would also work. However, IsAskedOfAllFolders has its own loop over SplitLines and IncludedHeader just to count includes, and it can use the same function. The scan and the test that guards against an empty scan then agree on what an include is.

The headers in these structs are string_views, as they are today. SplitLines is documented to return views into its argument, so an Include is valid only as long as the content is. Objections receives the content as a parameter and uses the result before it returns. IsAskedOfAllFolders needs only the size within a single expression, so passing the temporary string from ContentOf is safe there.

The message format becomes path, colon, line number, then the header and the reason, joined by ": " as before. Many tools recognise a path followed directly by a line number, which is why I prefer this form to a separate phrase such as "line 12". The one message without a line is the one for a folder with no place in the order. It concerns the whole file and is returned before any content is read, so a number there would be invented.

The fixed reasons become named constants, and the reasons that depend on folders or families come from two short functions, FolderReason and FamilyReason. MessageFor puts the complete text together. The tests can then state the expected reason without repeating long literals. Since that alone would let a mistake in the format go unnoticed, the first family test and a new test on several lines spell their messages out literally.

Take rules/keys.cpp with the single line that includes "rules/name_messages.h". At present the message is rules/keys.cpp: "rules/name_messages.h": rule families must not include one another. With the new code it is rules/keys.cpp:1: "rules/name_messages.h": rule family keys must not include names. The word names shows that the table was consulted, because stripping the suffix alone would give name.

Now take run/check_run.cpp with "../run/check_run.h". At present the reason is "run must not include ..". With the new code, Objection tests whether the header starts with a dot together with the test for a missing slash, and the reason is "headers are named with their folder". This forbids nothing new. A header that starts with a dot has a target folder that also starts with a dot, and no key or entry of MayInclude does, so such a header is already objected to today. "./check_run.h" changes its reason in the same way.

The order of the checks has to stay as it is. The library checks come first, so that "QString" in quotes is reported as a foreign library and not as a header without a folder. The exit for angle brackets comes next, and the folder and family checks follow. CommonRulesHeader remains exempt only as the included header, and the early return for it gives the same result as the present condition. The scan of the real tree therefore objects to exactly the includes it objects to now.

The test on the order of folders needs more than a new matcher. Its list leaves out findings, although the comment in it speaks of a folder including only those earlier in the list. Findings belongs between run and ui: it may include everything up to run, and only ui may include it. I add it there and assert that the list is as long as MayInclude, so that a folder added to the table later cannot be forgotten in this test. Pairs that are allowed still expect no objection, and all other pairs expect the exact folder reason.

Line numbers need cases of their own. One test has a comment, blank lines, permitted includes and a commented-out include between four bad ones, and it expects lines 5, 7, 8 and 10 in that order. The last of these has no line end, which checks that the final line is not dropped. Another test runs the same content with CR LF, LF and CR, and expects line 3 each time, because a CR LF pair must count as one line end. The same header included twice should give two messages with different numbers.

With complete messages everywhere, SizeIs has no use left and its using declaration goes. The comment at the top of the file has to mention IncludesOf and the form of the messages, and the remark about ".." in Objection has to move to the check that now handles it. I also include cstddef directly, since the new struct stores a std::size_t. IncludedHeader itself stays as it is, because the way a single line is read is not at fault here.

@@ -3,11 +3,13 @@
  * against a layering of folders. A folder may include itself and the folders listed for it in
  * MayInclude. Qt and CLI11 headers stay in ui, and nlohmann headers stay in findings. Quoted
  * headers must name their folder, and inside rules a file may include only its own family and the
- * common checked-file header. IncludedHeader extracts the header from a line, Objection judges one
- * header, and Objections collects the messages for a whole file. The later tests feed made-up
- * lines to Objections so the rules themselves are pinned down.
+ * common checked-file header. IncludedHeader extracts the header from a line, IncludesOf numbers
+ * the includes of a whole file, Objection judges one header, and Objections collects the messages
+ * for a whole file, each with the line, the header and the reason. The later tests feed made-up
+ * lines to Objections and compare whole messages, so the rules are pinned down with their reasons.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 /// The folders of src and those that each may include, besides itself. A folder that is not here
 /// has to be put where it belongs.
@@ -47,6 +48,29 @@
 
 /// The one header of rules that every rule family may include.
 constexpr std::string_view CommonRulesHeader = "rules/checked_file.h";
+
+/// The reasons that are the same for every file.
+constexpr std::string_view StandardLibraryOnly = "the core needs the standard library only";
+constexpr std::string_view JsonInFindingsOnly = "JSON belongs to findings";
+constexpr std::string_view FolderMissing = "headers are named with their folder";
+
+/// The reason against an include from one folder of src to another.
+std::string FolderReason(const std::string& from, const std::string& to) {
+  return from + " must not include " + to;
+}
+
+/// The reason against an include from one rule family to another. It names both, since a file that
+/// is missing in FamilyOfFile shows up here as a family of its own.
+std::string FamilyReason(const std::string& from, const std::string& to) {
+  return "rule family " + from + " must not include " + to;
+}
+
+/// The message for one include: path and line number, the header with its quotes, and the reason.
+std::string MessageFor(const std::string& path, std::size_t line, std::string_view header,
+                       std::string_view reason) {
+  const std::string place = path + ":" + std::to_string(line);
+  return Join(std::vector<std::string_view>{place, header, reason}, ": ");
+}
 
 /// A rule family is NAME.h, the sources behind it and NAME_messages.*. Files of a family that are
 /// named otherwise stand here, with their family.
@@ -104,6 +128,24 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+/// An #include line: its number, counted from 1, and the header as IncludedHeader gives it.
+struct Include {
+  std::size_t line;
+  std::string_view header;
+};
+
+/// The #include lines of a content from top to bottom; the headers are views into the content.
+std::vector<Include> IncludesOf(std::string_view content) {
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLines(content)) {
+    ++number;
+    const std::string_view header = IncludedHeader(line);
+    if (!header.empty()) includes.push_back({number, header});
+  }
+  return includes;
+}
+
 bool IsOfOtherLibrary(std::string_view header) {
   // A header counts as Qt when it starts with 'Q' followed by 't' or by a character that UpperCase
   // leaves unchanged. "QString" and "QtCore" qualify, while "<queue>" does not because it starts
@@ -126,25 +168,28 @@
   const std::string folder = FolderOf(path);
   // The library checks come before the angle-bracket exit, so both <QString> and "QString" are
   // caught. Only the first matching reason is returned, so each bad header yields one objection.
-  if (folder != "ui" && IsOfOtherLibrary(header)) return "the core needs the standard library only";
-  if (folder != "findings" && IsOfJsonLibrary(header)) return "JSON belongs to findings";
+  if (folder != "ui" && IsOfOtherLibrary(header)) return std::string(StandardLibraryOnly);
+  if (folder != "findings" && IsOfJsonLibrary(header)) return std::string(JsonInFindingsOnly);
   if (quotedHeader.starts_with('<')) return {};
   // A quoted header without a folder, such as "check_run.h", is objected to here before any folder
-  // lookup.
-  if (header.find('/') == std::string::npos) return "headers are named with their folder";
+  // lookup. So is one that starts from the including file, such as "../run/check_run.h", whose
+  // folder would otherwise be taken to be "..".
+  if (header.starts_with('.') || header.find('/') == std::string::npos) {
+    return std::string(FolderMissing);
+  }
 
   const std::string target = FolderOf(header);
   if (target != folder) {
     // MayInclude.at throws for a folder that is not a key; Objections rejects such folders before
-    // calling this. A header like "../run/check_run.h" gets ".." as its folder and is objected to
-    // here.
-    return MayInclude.at(folder).contains(target) ? "" : folder + " must not include " + target;
+    // calling this.
+    return MayInclude.at(folder).contains(target) ? "" : FolderReason(folder, target);
   }
   // The check applies only within rules, and checked_file.h is exempt only as the included header.
   // A file named checked_file.h forms its own family, so it may not include "rules/keys.h".
-  const bool isOtherFamily =
-      folder == "rules" && header != CommonRulesHeader && FamilyOf(path) != FamilyOf(header);
-  return isOtherFamily ? "rule families must not include one another" : "";
+  if (folder != "rules" || header == CommonRulesHeader) return {};
+  const std::string family = FamilyOf(path);
+  const std::string otherFamily = FamilyOf(header);
+  return family == otherFamily ? "" : FamilyReason(family, otherFamily);
 }
 
 /// The objectionable includes of a file, with the reasons.
@@ -153,13 +198,9 @@
   // content is empty.
   if (!MayInclude.contains(FolderOf(path))) return {path + ": folder with no place in the order"};
   std::vector<std::string> found;
-  for (const std::string_view line : SplitLines(content)) {
-    const std::string_view header = IncludedHeader(line);
-    if (header.empty()) continue;
-    const std::string objection = Objection(path, header);
-    if (objection.empty()) continue;
-    // Messages read as path, header with its quotes, and reason, joined by ": ".
-    found.push_back(Join(std::vector<std::string_view>{path, header, objection}, ": "));
+  for (const Include& include : IncludesOf(content)) {
+    const std::string reason = Objection(path, include.header);
+    if (!reason.empty()) found.push_back(MessageFor(path, include.line, include.header, reason));
   }
   return found;
 }
@@ -205,10 +246,7 @@
   int includeCount = 0;
   for (const std::string& path : SourceFiles()) {
     ++filesPerFolder[FolderOf(path)];
-    const std::string content = ContentOf(path);
-    for (const std::string_view line : SplitLines(content)) {
-      if (!IncludedHeader(line).empty()) ++includeCount;
-    }
+    includeCount += static_cast<int>(IncludesOf(ContentOf(path)).size());
   }
   for (const std::string folder : {"text", "report", "parse", "dictionary", "rules", "run"}) {
     EXPECT_GE(filesPerFolder[folder], 2) << folder;
@@ -234,16 +272,24 @@
   // A folder may include only those earlier in this list, except that statistics must not include
   // rules. Neither lists the other in MayInclude, so rules including statistics also fails because
   // statistics comes later.
-  const std::vector<std::string> order{"text",  "report",     "parse", "dictionary",
-                                       "rules", "statistics", "run",   "ui"};
+  const std::vector<std::string> order{"text",       "report", "parse",    "dictionary", "rules",
+                                       "statistics", "run",    "findings", "ui"};
+  // A folder that is added to MayInclude has to be added here as well.
+  ASSERT_EQ(order.size(), MayInclude.size());
   for (std::size_t from = 0; from < order.size(); ++from) {
     for (std::size_t to = 0; to < order.size(); ++to) {
       if (from == to) continue;
       const bool isBeside = order[from] == "statistics" && order[to] == "rules";
       // The header is quoted and named with its folder, so only the folder rule can object.
-      const std::string line = "#include \"" + order[to] + "/header.h\"\n";
-      EXPECT_EQ(Objections(order[from] + "/file.cpp", line).empty(), to < from && !isBeside)
-          << order[from] << " includes " << order[to];
+      const std::string path = order[from] + "/file.cpp";
+      const std::string header = "\"" + order[to] + "/header.h\"";
+      const std::vector<std::string> found = Objections(path, "#include " + header + "\n");
+      if (to < from && !isBeside) {
+        EXPECT_THAT(found, IsEmpty()) << order[from] << " includes " << order[to];
+      } else {
+        const std::string reason = FolderReason(order[from], order[to]);
+        EXPECT_THAT(found, ElementsAre(MessageFor(path, 1, header, reason)));
+      }
     }
   }
 }
@@ -255,16 +301,25 @@
 
 TEST(IncludeDirection, KeepsRuleFamiliesApart) {
   EXPECT_THAT(Objections("rules/keys.cpp", "#include \"rules/names.h\"\n"),
-              ElementsAre("rules/keys.cpp: \"rules/names.h\": rule families must not include one "
-                          "another"));
+              ElementsAre("rules/keys.cpp:1: \"rules/names.h\": rule family keys must not include "
+                          "names"));
   // "name_messages" is mapped through the table to the family "names", so this is still another
-  // family.
-  EXPECT_THAT(Objections("rules/keys.cpp", "#include \"rules/name_messages.h\"\n"), SizeIs(1));
-  EXPECT_THAT(Objections("rules/checked_file.h", "#include \"rules/keys.h\"\n"), SizeIs(1));
+  // family, and the reason says "names" where the stripped suffix would leave "name".
+  EXPECT_THAT(Objections("rules/keys.cpp", "#include \"rules/name_messages.h\"\n"),
+              ElementsAre(MessageFor("rules/keys.cpp", 1, "\"rules/name_messages.h\"",
+                                     FamilyReason("keys", "names"))));
+  // The including file is looked up in the table too: "record_links" belongs to "types".
+  EXPECT_THAT(Objections("rules/record_links.cpp", "#include \"rules/keys.h\"\n"),
+              ElementsAre(MessageFor("rules/record_links.cpp", 1, "\"rules/keys.h\"",
+                                     FamilyReason("types", "keys"))));
+  EXPECT_THAT(Objections("rules/checked_file.h", "#include \"rules/keys.h\"\n"),
+              ElementsAre(MessageFor("rules/checked_file.h", 1, "\"rules/keys.h\"",
+                                     FamilyReason("checked_file", "keys"))));
   // Neither stem is in the table and they differ, so this file is a family of its own by name
   // alone.
   EXPECT_THAT(Objections("rules/new_rules.cpp", "#include \"rules/required_content.h\"\n"),
-              SizeIs(1));
+              ElementsAre(MessageFor("rules/new_rules.cpp", 1, "\"rules/required_content.h\"",
+                                     FamilyReason("new_rules", "required_content"))));
 }
 
 TEST(IncludeDirection, LetsAFamilyIncludeItsOwnFilesAndTheCheckedFile) {
@@ -286,8 +341,10 @@
   for (const std::string header : {"<QString>", "<QtWidgets/QDialog>", "<QtCore>", "\"QString\"",
                                    "<CLI/CLI.hpp>", "\"CLI/App.hpp\"", "<CLI11.hpp>"}) {
     const std::string line = "#include " + header + "\n";
-    EXPECT_THAT(Objections("run/file.cpp", line), SizeIs(1)) << header;
-    EXPECT_THAT(Objections("text/file.h", "#pragma once\n\n" + line), SizeIs(1)) << header;
+    EXPECT_THAT(Objections("run/file.cpp", line),
+                ElementsAre(MessageFor("run/file.cpp", 1, header, StandardLibraryOnly)));
+    EXPECT_THAT(Objections("text/file.h", "#pragma once\n\n" + line),
+                ElementsAre(MessageFor("text/file.h", 3, header, StandardLibraryOnly)));
   }
   EXPECT_THAT(Objections("ui/main_window.cpp", "#include <QMainWindow>\n"), IsEmpty());
   // "<queue>" starts with a lowercase letter and so is not taken for a Qt header.
@@ -298,21 +355,35 @@
   for (const std::string header : {"<nlohmann/json.hpp>", "<nlohmann/json_fwd.hpp>"}) {
     const std::string line = "#include " + header + "\n";
     EXPECT_THAT(Objections("findings/file.cpp", line), IsEmpty()) << header;
-    EXPECT_THAT(Objections("run/file.cpp", line), SizeIs(1)) << header;
+    EXPECT_THAT(Objections("run/file.cpp", line),
+                ElementsAre(MessageFor("run/file.cpp", 1, header, JsonInFindingsOnly)));
     // Even ui, which may use Qt, must not include the JSON library.
-    EXPECT_THAT(Objections("ui/file.cpp", line), SizeIs(1)) << header;
+    EXPECT_THAT(Objections("ui/file.cpp", line),
+                ElementsAre(MessageFor("ui/file.cpp", 1, header, JsonInFindingsOnly)));
   }
 }
 
 TEST(IncludeDirection, WantsHeadersNamedWithTheirFolder) {
-  EXPECT_THAT(Objections("run/check_run.cpp", "#include \"check_run.h\"\n"), SizeIs(1));
-  // The ".." prefix becomes the target folder, which run may not include.
-  EXPECT_THAT(Objections("run/check_run.cpp", "#include \"../run/check_run.h\"\n"), SizeIs(1));
+  // A path from the including file is no folder name, even where the folder itself is allowed.
+  for (const std::string header : {"\"check_run.h\"", "\"./check_run.h\"",
+                                   "\"../run/check_run.h\"", "\"../text/text.h\""}) {
+    EXPECT_THAT(Objections("run/check_run.cpp", "#include " + header + "\n"),
+                ElementsAre(MessageFor("run/check_run.cpp", 1, header, FolderMissing)));
+  }
+  // This header does name a folder, though one that has no place in the order.
+  EXPECT_THAT(Objections("run/check_run.cpp", "#include \"helpers/file.h\"\n"),
+              ElementsAre(MessageFor("run/check_run.cpp", 1, "\"helpers/file.h\"",
+                                     FolderReason("run", "helpers"))));
 }
 
 TEST(IncludeDirection, WantsEveryFolderInTheOrder) {
-  // The folder check alone produces an objection, even though the file has no lines.
-  EXPECT_THAT(Objections("helpers/file.cpp", ""), SizeIs(1));
+  // The folder check alone produces an objection, even though the file has no lines. It concerns
+  // the whole file and so names no line.
+  EXPECT_THAT(Objections("helpers/file.cpp", ""),
+              ElementsAre("helpers/file.cpp: folder with no place in the order"));
+  // A file at the top of src has no folder, and its includes are not judged any more.
+  EXPECT_THAT(Objections("main.cpp", "#include \"check_run.h\"\n"),
+              ElementsAre("main.cpp: folder with no place in the order"));
 }
 
 TEST(IncludeDirection, ReadsIncludeLinesHoweverTheyAreWritten) {
@@ -324,8 +395,44 @@
   EXPECT_EQ(IncludedHeader("int included = 0;"), "");
   // The run include is still read from a CR LF line written with "#  include", and a text file may
   // not include run.
-  EXPECT_THAT(Objections("text/a.cpp", "#include <string>\r\n#  include \"run/a.h\"\r\n"),
-              SizeIs(1));
+  EXPECT_THAT(
+      Objections("text/a.cpp", "#include <string>\r\n#  include \"run/a.h\"\r\n"),
+      ElementsAre(MessageFor("text/a.cpp", 2, "\"run/a.h\"", FolderReason("text", "run"))));
+}
+
+TEST(IncludeDirection, NamesTheLineOfEachObjection) {
+  // Comments, blank lines and permitted includes count as lines but give no message, and the last
+  // line is read although no line end follows it.
+  const std::string content =
+      "// Made up.\n"
+      "#include \"parse/header.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include <QString>\n"
+      "// #include \"ui/header.h\"\n"
+      "#include <nlohmann/json.hpp>\n"
+      "#include \"header.h\"\n"
+      "\n"
+      "#include \"ui/header.h\"";
+  EXPECT_THAT(Objections("run/file.cpp", content),
+              ElementsAre("run/file.cpp:5: <QString>: the core needs the standard library only",
+                          "run/file.cpp:7: <nlohmann/json.hpp>: JSON belongs to findings",
+                          "run/file.cpp:8: \"header.h\": headers are named with their folder",
+                          "run/file.cpp:10: \"ui/header.h\": run must not include ui"));
+  // A header that is included twice is objected to twice.
+  EXPECT_THAT(Objections("text/a.h", "#include \"run/a.h\"\n#include \"run/a.h\"\n"),
+              ElementsAre("text/a.h:1: \"run/a.h\": text must not include run",
+                          "text/a.h:2: \"run/a.h\": text must not include run"));
+}
+
+TEST(IncludeDirection, CountsLinesWithAnyLineEnd) {
+  // CR LF is one line end and not two.
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string content =
+        "#pragma once" + lineEnd + lineEnd + "#include \"run/a.h\"" + lineEnd;
+    EXPECT_THAT(Objections("text/a.h", content),
+                ElementsAre("text/a.h:3: \"run/a.h\": text must not include run"));
+  }
 }
 
 }  // namespace
